When a command test in this suite breaks, its report often hides the cause. A menu entry that is missing is skipped silently, a missing command button crashes the run, and a mistyped route in a data row quietly runs the menu entry. An unexpected message box during Calculate is reported without its text, and an exit that never happens shows up only as a wrong return code. I want these failures to name the control, route, input box or message box concerned, so that a broken test can be understood from its output. What the tests check today must stay checked.

The tests reach the window by object name, and the weak point is what happens when a name does not match. Trigger looks up a QAction and, if there is none, does nothing. Its comment says that the caller's own checks then find the window unchanged. That is true, but those checks report a symptom, such as zero boxes seen or zeros in the result table, and never the entry that could not be found.

Buttons fail in a harsher way. runBy and the tests that click cmdSimulation directly call click() on whatever Control returns, and Control is a findChild, so a renamed button gives a null pointer. The process then most likely crashes, which also takes away the results of the test functions that have not yet run. A disabled button is quieter: click() ignores it, and the test goes on as if the command had run.

runBy has one more trap. Only the exact text "button" clicks, and every other value of how goes to the menu entry. With how equal to "Button" in a data row, the present code triggers mnuFileSimulation and the row can pass, although it never touches the button it is meant to cover. In the new code, "button" and "menu" are the two accepted routes, and the same row fails with "no route named Button".

I put the lookup and the failure into small helpers, Click beside Trigger, and let QVERIFY2 in them record the failure. The alternative is to return a bool or a problem text and have each caller check it. That would stop the test function at once, but it touches every caller, and a caller that forgets the result is back to silence. With the failure recorded inside the helper, the callers of Trigger that I leave alone gain the message too.

The price is that QVERIFY2 returns only from the helper, so the test function carries on to its next check. In the Calculate tests the comparison of the result table then fails too and ends the function, so there may be two reports, with the one naming the cause first. The file and line of that first report point into the helper, but Qt Test also prints the test function and the data row, which is enough to find the caller. For a lookup of "cmdSimulation" that finds nothing, the present code dereferences null, while the new code reports "no button named cmdSimulation".

The disabled state gets its own message for both kinds of control. A user cannot run a disabled button or menu entry, so a test that tries to should say so. The commands these tests run must already respond for the tests to pass, so I expect this check to change nothing for a healthy window.

Message boxes are the second source of poor reports. calculateFillsTheResultTable compares the results first and only then verifies that closer.seen is empty. If Calculate refuses the input, it leaves the results untouched, so the comparison of the table fails first and the box is never mentioned. I check for boxes before the results and pass the title and text of each recorded box as the message. Both checks remain, only in the other order.

For that text I use QVERIFY2 rather than a QCOMPARE of strings, because the messages are Japanese and QCOMPARE prints characters outside ASCII as escape codes. The helper that builds the text starts with the count, so zero boxes still gives a readable line, "boxes seen: 0". The same text serves failingCheckShowsItsMessage, where exactly one box is expected. If two boxes appear, the report today gives only the sizes 2 and 1, and the new one says "boxes seen: 2" followed by both titles and texts. The condition is still exactly one, so reading element 0 afterwards stays safe, and the comment there needs to name QVERIFY2 instead of QCOMPARE.

The edits in that test's data rows have a gap of the same kind. SetBoxText ignores a name that matches no QLineEdit. A row with "txtDept" and "50x" would leave the worked example valid, Calculate would succeed, and the row would fail because no box was seen, as if the program had accepted a bad amount. Checking the box name inside the loop, before the text is set, turns this into "no box named txtDept". I check only that the box exists and not that it holds the text afterwards, since how the box treats such text is a separate question.

exitEndsTheProgram needs more care, because its command runs from a timer inside exec(). If the route cannot be taken, nothing ends the loop until the guard fires after five seconds. After the route I therefore ask QTest::currentTestFailed() and leave the loop at once with code 1 when it is true. If the route was taken but the loop goes on, the guard now records that the program did not end within five seconds, and the comparison of exec() with 0 still follows.

The guard itself is tied to qApp, so it outlives its row. If the remaining tests are still running five seconds later, it calls QCoreApplication::exit(1) in whatever event loop is active then, and the failure lands on an innocent test. Once the guard also records a failure, this would be worse. I give it the row's second window, other, as its context, so it is dropped when that window is destroyed at the end of the row.

No new cases are needed, because these paths run only when a test is already broken, and provoking them on purpose would mean failing tests. What has to hold is that the existing rows behave as before: the same commands run by the same routes, and the expected values do not change. QTest::currentTestFailed() comes with the Qt Test library the file already uses, so no include changes.

@@ -23,11 +23,33 @@
     return QString::fromStdString(ExpectedFailure(check, August2002().year).message);
 }
 
+// Clicks the button in code, so the focus does not move to it as a mouse click could move it. A
+// button that is missing, or disabled and so deaf to the click, fails the test with a message that
+// names it. The failure returns from here only; the caller goes on to its own next check.
+void Click(const QWidget* window, const QString& name) {
+    auto* button = Control<QPushButton>(window, name);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button named %1").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(name)));
+    button->click();
+}
+
 // Looks the action up by object name at any depth below the window, so the caller need not know
-// which menu holds it. A name that matches no action triggers nothing, and the caller's own checks
-// then find the window unchanged.
+// which menu holds it. An entry that is missing or disabled fails the test as in Click.
 void Trigger(const QWidget* window, const QString& entry) {
-    if (auto* action = window->findChild<QAction*>(entry)) action->trigger();
+    auto* action = window->findChild<QAction*>(entry);
+    QVERIFY2(action, qPrintable(QStringLiteral("no menu entry named %1").arg(entry)));
+    QVERIFY2(action->isEnabled(),
+             qPrintable(QStringLiteral("menu entry %1 is disabled").arg(entry)));
+    action->trigger();
+}
+
+// The number of boxes the closer has recorded, then the title and text of each on a new line: the
+// message for a check on that number.
+QString SeenBoxes(const BoxCloser& closer) {
+    QString report = QStringLiteral("boxes seen: %1").arg(closer.seen.size());
+    for (const SeenBox& box : closer.seen)
+        report += QStringLiteral("\n[%1] %2").arg(box.title, box.text);
+    return report;
 }
 
 }  // namespace
@@ -40,13 +62,14 @@
     Q_OBJECT
 
     void runBy(const QString& how, const QString& button, const QString& entry) {
-        // The exact text "button" clicks; every other value of how goes to the menu entry. The
-        // click is made in code, so it does not move the focus to the button as a mouse click
-        // could.
+        // Any other value of how is a slip in a data row. It fails the row, which would otherwise
+        // test a route that it does not name.
         if (how == QStringLiteral("button")) {
-            Control<QPushButton>(window_.get(), button)->click();
+            Click(window_.get(), button);
+        } else if (how == QStringLiteral("menu")) {
+            Trigger(window_.get(), entry);
         } else {
-            Trigger(window_.get(), entry);
+            QFAIL(qPrintable(QStringLiteral("no route named %1").arg(how)));
         }
     }
 
@@ -75,8 +98,10 @@
         // and fails the check below.
         BoxCloser closer(window_.get());
         runBy(how, "cmdSimulation", "mnuFileSimulation");
+        // Checked before the results: a box that refuses the input leaves them unfilled as well,
+        // and its text is the reason.
+        QVERIFY2(closer.seen.empty(), qPrintable(SeenBoxes(closer)));
         QCOMPARE(ResultTexts(window_.get()), results);
-        QVERIFY(closer.seen.empty());
         // Calculating must leave a valid input as it was, with its three decimals intact.
         QCOMPARE(BoxText(window_.get(), "txtKinri2"), QStringLiteral("2.375"));
     }
@@ -126,22 +151,27 @@
         QFETCH(QString, selected);
         // A good calculation first puts non-zero results in the table. Without it, the last check
         // could not tell results that were kept from results that were reset.
-        Control<QPushButton>(window_.get(), "cmdSimulation")->click();
+        Click(window_.get(), "cmdSimulation");
         QCOMPARE(ResultTexts(window_.get()), WorkedExampleResults());
         // Steps through the name and text pairs; the bound i + 1 keeps edits[i + 1] inside the
         // list even if its length is odd.
-        for (qsizetype i = 0; i + 1 < edits.size(); i += 2)
+        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) {
+            // SetBoxText skips a name that matches no box, and the row would then fail further
+            // down as if the program had accepted a bad input.
+            QVERIFY2(Control<QLineEdit>(window_.get(), edits[i]),
+                     qPrintable(QStringLiteral("no box named %1").arg(edits[i])));
             SetBoxText(window_.get(), edits[i], edits[i + 1]);
+        }
         // No row expects the focus in txtPayTrm, so the focus check below cannot pass unless the
         // failing check moved it.
         Control<QLineEdit>(window_.get(), "txtPayTrm")->setFocus();
 
         // Created after the first calculation, so seen holds just what the second one shows.
         BoxCloser closer(window_.get());
-        Control<QPushButton>(window_.get(), "cmdSimulation")->click();
-
-        QCOMPARE(closer.seen.size(), 1u);
-        // Taking element 0 is valid here because a failed QCOMPARE returns from the test, so a
+        Click(window_.get(), "cmdSimulation");
+
+        QVERIFY2(closer.seen.size() == 1, qPrintable(SeenBoxes(closer)));
+        // Taking element 0 is valid here because a failed QVERIFY2 returns from the test, so a
         // size other than 1 does not get this far.
         const SeenBox& box = closer.seen[0];
         QCOMPARE(box.title, QStringLiteral("Tavrelo v2.0c"));
@@ -178,7 +208,7 @@
         // and, further down, the focus is put in another box. Clear then has something to undo in
         // each.
         list->setCurrentIndex(1);
-        Control<QPushButton>(window_.get(), "cmdSimulation")->click();
+        Click(window_.get(), "cmdSimulation");
         QCOMPARE(ResultTexts(window_.get()), WorkedExampleShortenedResults());
         Control<QLineEdit>(window_.get(), "txtKariMM")->setFocus();
         // The second round clears a window that is already clear and must end in the same state.
@@ -217,10 +247,17 @@
             } else {
                 runBy(how, "cmdExit", "mnuFileExit");
             }
+            // A route that could not be taken has already failed the row and will never end the
+            // loop, so there is nothing to wait for.
+            if (QTest::currentTestFailed()) QCoreApplication::exit(1);
         });
-        // If the program does not end, the loop stops after five seconds with code 1, and the
-        // comparison with 0 fails instead of the test hanging.
-        QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); });  // guard
+        // If the program does not end, the loop stops after five seconds with code 1, and the row
+        // fails with the reason instead of hanging. The guard belongs to the second window, so it
+        // goes when this row ends and cannot stop an event loop of a later test.
+        QTimer::singleShot(5000, &other, [] {
+            QCoreApplication::exit(1);
+            QFAIL("the program did not end within five seconds");
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!window_->isVisible());
     }
